The test for reading shuffle and repeat silences both reads together or neither. A source that threw away a good shuffle value because the repeat read failed would still pass. Cover a player that answers only one of the two: the missing mode must read as off and the other must keep its value. Also confirm that an off result comes from a read that went unanswered.

The case table has a single `answers` flag, and the test passes it to `setAnswers` for both `Member::shuffling` and `Member::repeating`. The only failure it can describe is therefore total silence, in the row "not answered", where the expected value is a default `PlayerModes::Modes{}`. The scripting interface has `shuffling()` and `repeating()` as separate calls, each returning its own optional. One can fail while the other succeeds, and the table has no way to say so.

That hides a plausible mistake. Suppose `modes()` returned default modes as soon as either read came back empty. With shuffle and repeat both on and `answers` false, it would give shuffle false and `RepeatMode::off`, exactly what the row expects. With `answers` true, neither read is missing, so the shortcut is never taken. The header of the source says that a member which is not answered counts as absent, so only the affected mode should fall back to off.

I split the flag into `shuffleAnswers` and `repeatAnswers` and add two rows to the same table. Both keep shuffle and repeat switched on in the player, so a lost value is distinguishable from one that was off anyway. When only repeat is silent, the expected modes are shuffle true and `RepeatMode::off`. When only shuffle is silent, they are shuffle false and `RepeatMode::all`. The shortcut described above gives shuffle false with `RepeatMode::off` in both cases and fails both rows. A separate test would repeat the setup that the loop already does, so extending the table is the smaller step. The existing rows keep their expected values and simply give the flag twice.

An off mode has a second possible cause: the source never asked. The expected modes alone cannot separate that from a missing answer, and in the row where both are silent a source that asked nothing would also pass. The simulated player records each call with an `answered` field, so I collect the members whose calls went unanswered and compare them with the two flags. In the row where only repeat is silent, `Member::repeating` must be in that list and `Member::shuffling` must not. I test for membership and not for an exact list, because the order or number of reads is not something this test should fix.

The undecided and denied rows have both flags true, so the same comparison requires that neither member has an unanswered call. That fits them: the expected result is empty and no prompt may appear, so the source probably stops at the permission before it sends anything. An event sent to a denied player would be refused and recorded as unanswered, which makes the comparison meaningful there too. The expected results follow from the documented behaviour, so the source itself should need no change.

@@ -186,17 +186,25 @@
         qint32 permission;
         bool shuffle;
         bool repeat;
-        bool answers;
+        // The two modes are separate questions to the player, so one can go unanswered while the
+        // other is read.
+        bool shuffleAnswers;
+        bool repeatAnswers;
         // Two kinds of nothing are kept apart. Without permission the result is empty, while a
         // permitted player that does not answer gives default modes with shuffle and repeat off.
+        // A single missing answer turns off its own mode and leaves the other as it was read.
         std::optional<PlayerModes::Modes> expected;
     } cases[] = {
-        {"shuffling, repeating", AppleEvents::kGranted, true, true, true,
+        {"shuffling, repeating", AppleEvents::kGranted, true, true, true, true,
          PlayerModes::Modes{true, PlayerModes::RepeatMode::all, false, false, false}},
-        {"neither", AppleEvents::kGranted, false, false, true, PlayerModes::Modes{}},
-        {"not answered", AppleEvents::kGranted, true, true, false, PlayerModes::Modes{}},
-        {"undecided", AppleEvents::kConsentRequired, true, true, true, std::nullopt},
-        {"denied", AppleEvents::kDenied, true, true, true, std::nullopt},
+        {"neither", AppleEvents::kGranted, false, false, true, true, PlayerModes::Modes{}},
+        {"repeat not answered", AppleEvents::kGranted, true, true, true, false,
+         PlayerModes::Modes{true, PlayerModes::RepeatMode::off, false, false, false}},
+        {"shuffle not answered", AppleEvents::kGranted, true, true, false, true,
+         PlayerModes::Modes{false, PlayerModes::RepeatMode::all, false, false, false}},
+        {"not answered", AppleEvents::kGranted, true, true, false, false, PlayerModes::Modes{}},
+        {"undecided", AppleEvents::kConsentRequired, true, true, true, true, std::nullopt},
+        {"denied", AppleEvents::kDenied, true, true, true, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +215,15 @@
         // The simulated player is switched between two repeat settings here, and the on setting
         // has to come back as RepeatMode::all.
         w.spotify().setRepeat(c.repeat ? PlayerScripting::kRepeatAll : PlayerScripting::kRepeatOff);
-        w.spotify().setAnswers(Member::shuffling, c.answers);
-        w.spotify().setAnswers(Member::repeating, c.answers);
+        w.spotify().setAnswers(Member::shuffling, c.shuffleAnswers);
+        w.spotify().setAnswers(Member::repeating, c.repeatAnswers);
         EXPECT_EQ(w.background([&] { return w.source.modes(); }), c.expected);
+        // A silenced mode must be off because its question failed, not because it was never asked.
+        QList<Member> unanswered;
+        for (const auto& call : w.spotify().calls())
+            if (!call.answered) unanswered.append(call.member);
+        EXPECT_EQ(unanswered.contains(Member::shuffling), !c.shuffleAnswers);
+        EXPECT_EQ(unanswered.contains(Member::repeating), !c.repeatAnswers);
         EXPECT_TRUE(w.env.host().appleEvents().prompts().isEmpty());
     }
 }
